Line ribbons lose their width where a line bends. At a right-angle corner the ribbon pinches to about 70 percent of the requested width. Where a long segment meets a short one, or the line nearly doubles back, it can shrink to a sliver, so outlines and trails look uneven.

Lines should keep their full width through bends, in open lines and loops, in perspective and orthographic views. Corners may reach past the line's point, but very sharp or cramped ones should be cut off flat. A see-through line may overlap itself there. Straight lines should look as they do now.

DrawLines builds one vertex pair per point. The pair lies along a single side vector, which is the cross product of a tangent and the direction to the camera, scaled to half of line.width. The tangent is next - prev, the straight connection between the two neighbours of the point. That is a fair choice for a straight run or a gentle curve, but it is wrong in two separate ways at a real corner.

The first fault is the length. The side vector always has half a width, yet at a bend it stands at right angles to neither segment. Only its component across a segment counts as width there, and that component is smaller than the vector itself. So each segment tapers towards the corner and widens again behind it.

The second fault is the direction. next - prev is not the middle of the two segment directions, because the longer segment dominates it. When a long segment meets a short one, the side vector is nearly perpendicular to the long one and therefore runs nearly along the short one. The short segment then starts with almost no width.

A concrete case is an orthographic view along +Z, so toCam is (0, 0, -1), with width 0.2 and points (0, 0, 0), (4, 0, 0) and (4, 4, 0). Today the tangent at the middle point is (0.707, 0.707, 0) and the side is (-0.071, 0.071, 0). The pair is (3.929, 0.071) and (4.071, -0.071), so the first segment arrives with a width of about 0.141 instead of 0.2. If the last point moves to (4, 0.4, 0), the side becomes about (-0.01, 0.0995, 0), and the short segment starts only about 0.02 wide.

The cure is a mitre joint. I take the side vector of the incoming and the outgoing segment separately, normalise their sum, and lengthen the result so that its component across each segment is exactly half a width. The factor is one over the cosine of half the turning angle, and that cosine is the dot product of the middle vector with either side. In both cases above the sides are (0, 1, 0) and (-1, 0, 0), the cosine is 0.707 and the offset is (-0.1, 0.1, 0). The pair becomes (3.9, 0.1) and (4.1, -0.1), and both segments have their full 0.2 up to the corner.

Normalising the two directions before adding them would be a smaller change, but it only repairs the second fault. The pinch at a right angle would stay. Drawing a separate quad for each segment would give the right width, but it leaves a notch on the outside of each corner and makes each joint of a translucent line blend twice. Moving the work into the vertex shader would need neighbour positions in the vertex layout, and that is a larger change than the problem deserves.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set kMiterLimit to 2, which lets the corner reach two half widths from the point and corresponds to a turn of 120 degrees. Beyond that, MiterSide refuses and the point gets two pairs, one across each segment. The quad between these two pairs fills the wedge on the outside, whichever way the line turns, because its two triangles contain one outer edge each.

The points (0, 0, 0), (4, 0, 0) and (0, 1, 0) show this. Today the tangent at the middle point is (0, 1, 0) and the pair is (3.9, 0) and (4.1, 0), so the first segment ends as a needle with no width at all. With the new code the cosine is about 0.12, which is too small for a mitre. The first pair is (4, 0.1) and (4, -0.1), and the second is about (3.976, -0.097) and (4.024, 0.097). Both segments stay full width and the tip is flat.

There is a second reason to refuse a mitre. Its inner corner lies back along both segments, by half a width times the tangent of half the turn. If a segment is shorter than that, the inner corner passes the other end and the quad folds over. I allow at most half of the shorter segment, because the joint at the other end may need the rest. The length I compare is the one at right angles to the sight line, since a segment that points almost at the camera shows very little of itself. SideOf gets it cheaply from the same cross product.

Some segments have no usable side: those with coincident end points, those running straight at the camera, and the missing neighbour at either end of an open line. SideOf reports all of them as invalid. If the other segment is valid, its side serves alone, which is what an end point already gets today. If neither is valid, lastSide is kept, as before. I store lastSide at plain half width and never the lengthened mitre, otherwise a later degenerate point would inherit a ribbon that is too wide.

A loop visits its first point twice, once at the start and once to close. With a mitre both visits yield the same pair, so nothing special is needed. With a cut corner, emitting both pairs on both visits would draw the wedge twice, and that would show on a translucent line. The first visit therefore emits only the outgoing pair and the closing visit emits both.

Since a point can now own two pairs, the index loop can no longer run to count. It has to run over the pairs that this line actually added, which follows from the size of lineVertices_ and base. The variable count keeps its meaning as the number of visited points. RenderStats has a lineSegments counter that is probably fed from count, and in that case it goes on counting the caller's segments and not the wedges.

A cut corner has a cost that I accept. The two segments and the wedge overlap on the inner side, so a translucent line blends more than once in that small area. Avoiding this would take real polygon clipping. Mitred corners share one pair and do not have the problem, and they cover the ordinary cases. An interior point on a straight run has two equal sides and a cosine of 1, so its pair stays where it is now, apart from rounding.

A test should render a right-angle line in an orthographic view and check that a pixel just inside the outer corner, such as one near (4.08, -0.08) in the first example, has the line's colour. A second one should use the long and short segments and check the width of the short one near the bend. A closed triangle is also worth covering at all three corners, because its turns are 120 degrees when it is equilateral and sit right at the limit. Finally, a straight line with several points should give the same picture as one with two points.

@@ -243,6 +243,45 @@
 
 // Both shadow passes leave these shapes out as casters, whatever their castShadow flag says.
 bool IsFlat(DrawPrimitive p) { return p == DrawPrimitive::Plane || p == DrawPrimitive::Quad; }
+
+// Line joints: a mitred corner reaches at most this many half widths from the line's point. A
+// limit of 2 allows turns of up to 120 degrees; sharper ones are cut off flat.
+constexpr float kMiterLimit = 2.0f;
+
+/// How one segment of a line looks from the camera at one of its end points.
+struct SegmentSide {
+  Vec3 across;           ///< unit vector at right angles to the segment and the sight line
+  float seenLength = 0;  ///< length at right angles to the sight line
+  bool valid = false;    ///< false: no length, or it runs straight at the camera
+};
+
+// `toCam` is the unit vector from the end point to the camera.
+SegmentSide SideOf(Vec3 segment, Vec3 toCam) {
+  SegmentSide s;
+  const Vec3 cross = Vec3::Cross(segment.Normalized(), toCam);
+  // The sine of the angle between segment and sight line.
+  const float sine = cross.Magnitude();
+  if (sine <= kEpsilon) return s;
+  s.across = cross / sine;
+  s.seenLength = segment.Magnitude() * sine;
+  s.valid = true;
+  return s;
+}
+
+// Finds the one offset that gives both segments of a joint their full width. Returns false where
+// the corner would reach too far out, or too far back along a short segment.
+bool MiterSide(const SegmentSide& in, const SegmentSide& out, float halfWidth, Vec3& side) {
+  const Vec3 middle = (in.across + out.across).Normalized();
+  // The cosine of half the turn: 1 on a straight line, 0.707 at a right angle, 0 at a reversal.
+  const float c = Vec3::Dot(middle, in.across);
+  if (c * kMiterLimit < 1.0f) return false;
+  // The inner corner lies this far back along both segments. Each may give up half its length; the
+  // other half belongs to the joint at its other end.
+  const float back = halfWidth * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+  if (back > 0.5f * std::min(in.seenLength, out.seenLength)) return false;
+  side = middle * (halfWidth / c);
+  return true;
+}
 
 }  // namespace
 
@@ -899,8 +938,9 @@
   stats.shadowBlobs += static_cast<int>(shadows_.size());
 }
 
-// Turns each polyline into a ribbon that faces the camera: two vertices per point, half a width to
-// either side. All lines share one vertex and one index buffer and go out in a single draw.
+// Turns each polyline into a ribbon that faces the camera and keeps its width through bends. A
+// point gets one pair of vertices, mitred at a bend, or two pairs where the corner is cut off flat.
+// All lines share one vertex and one index buffer and go out in a single draw.
 void SceneRenderer::DrawLines(const CameraDraw& camera, const Mat4& viewProj, Vec3 camPos,
                               Vec3 camForward, bool orthographic, RenderStats& stats) {
   lineVertices_.clear();
@@ -914,40 +954,48 @@
     // Indices count from the start of the shared buffer, so each line adds the vertices that came
     // before it.
     const auto base = static_cast<std::uint32_t>(lineVertices_.size());
+    const float halfWidth = line.width * 0.5f;
     // Serves until a point yields a usable sideways direction.
-    Vec3 lastSide = Vec3::Right() * (line.width * 0.5f);
+    Vec3 lastSide = Vec3::Right() * halfWidth;
+    auto addPair = [&](Vec3 p, Vec3 side) {
+      const Vec3 a = p + side, b = p - side;
+      const Color& c = line.color;
+      lineVertices_.push_back({{a.x, a.y, a.z}, {c.r, c.g, c.b, c.a}});
+      lineVertices_.push_back({{b.x, b.y, b.z}, {c.r, c.g, c.b, c.a}});
+    };
     for (size_t i = 0; i < count; ++i) {
       const size_t pi = i % n;
       const Vec3 p = line.points[pi];
-      Vec3 prev, next;
-      if (loop) {
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: point 0
-        // of 4 gets neighbour 3.
-        prev = line.points[(pi + n - 1) % n];
-        next = line.points[(pi + 1) % n];
-      } else {
-        // An end point stands in for its own missing neighbour, so its tangent follows the one
-        // segment it has.
-        prev = line.points[pi > 0 ? pi - 1 : 0];
-        next = line.points[pi + 1 < n ? pi + 1 : n - 1];
-      }
-      // Taken from neighbour to neighbour, so at a bend the ribbon's edge lies between the two
-      // directions and both segments share it.
-      Vec3 tangent = (next - prev).Normalized();
+      // The segments that arrive and leave here. At the ends of an open line one of them stays
+      // zero, which SideOf reports as not valid.
+      Vec3 before, after;
+      // Adding n before subtracting keeps the unsigned index from wrapping below zero: point 0 of
+      // 4 gets neighbour 3.
+      if (loop || i > 0) before = p - line.points[(pi + n - 1) % n];
+      if (loop || i + 1 < n) after = line.points[(pi + 1) % n] - p;
       // In an orthographic view all sight lines are parallel; in perspective they differ from
       // point to point.
       Vec3 toCam = orthographic ? -camForward : (camPos - p).Normalized();
-      Vec3 side = Vec3::Cross(tangent, toCam);
-      // The cross product vanishes when the line runs straight at the camera or the neighbours
-      // coincide. The previous side is kept then, so the ribbon does not collapse.
-      if (side.SqrMagnitude() > 1e-10f) lastSide = side.Normalized() * (line.width * 0.5f);
-      const Vec3 a = p + lastSide, b = p - lastSide;
-      lineVertices_.push_back({{a.x, a.y, a.z}, {line.color.r, line.color.g, line.color.b, line.color.a}});
-      lineVertices_.push_back({{b.x, b.y, b.z}, {line.color.r, line.color.g, line.color.b, line.color.a}});
+      const SegmentSide in = SideOf(before, toCam), out = SideOf(after, toCam);
+      // With neither side valid the previous one is kept, so the ribbon does not collapse. It is
+      // stored at plain half width, never as the longer mitre.
+      if (in.valid || out.valid) lastSide = (out.valid ? out : in).across * halfWidth;
+      Vec3 mitre;
+      if (!in.valid || !out.valid) {
+        addPair(p, lastSide);
+      } else if (MiterSide(in, out, halfWidth, mitre)) {
+        addPair(p, mitre);
+      } else {
+        // Cut off flat: one pair across each segment, and the quad between them fills the wedge. A
+        // loop comes back to its first point, so the wedge there is left to the closing visit.
+        if (i > 0) addPair(p, in.across * halfWidth);
+        addPair(p, lastSide);
+      }
     }
-    // Each segment is a quad of two triangles between neighbouring vertex pairs. An open line of 3
-    // points has 6 vertices, 2 segments and 12 indices.
-    for (std::uint32_t s = 0; s + 1 < count; ++s) {
+    // Neighbouring vertex pairs are joined by a quad of two triangles. An open line of 3 points has
+    // 6 vertices and 12 indices with a mitred bend, 8 vertices and 18 indices with a cut one.
+    const std::uint32_t pairs = (static_cast<std::uint32_t>(lineVertices_.size()) - base) / 2;
+    for (std::uint32_t s = 0; s + 1 < pairs; ++s) {
       const std::uint32_t i0 = base + 2 * s;
       lineIndices_.insert(lineIndices_.end(), {i0, i0 + 1, i0 + 2, i0 + 1, i0 + 3, i0 + 2});
     }
